The quiz layout tests are hard to act on when they fail. If an answer is out of sight in the answer list, the failure gives only a count of visible answers, not which one is hidden. The two layout tests also spell out the same visibility scan separately, so they can drift apart. The short question that follows the eight long answers has no check that its own answers are in sight. Please have a failure name the hidden answer, let both tests judge visibility by one rule, and cover the short question too, without weakening any present check.

Two tests ask whether a quiz window shows all its answers, and each has its own copy of the same work. Both set up a `seen` vector, walk every pixel row down the middle of the list with `HitTest`, count the entries that were hit and compare the count. Both also split each entry at its line breaks and require every line to stay more than 30 pixels narrower than the list's client width. The code differs only in variable names and in what it prints on failure.

The count is the weakest part. Suppose the last of the eight long answers, entry 7, falls below the visible part of the list. `std::count` then gives 7, and the test reports 7 against 8. The vector knows exactly which entry was missed, but that knowledge is lost in the sum. On a shipped quiz the message adds the question number, which still leaves someone to find the answer by hand.

With the new lines, the same situation checks `seen[entry]` for each entry and fails with "answer 7 is out of sight". The condition is equivalent: the count equals the number of entries exactly when every element of `seen` is true. So nothing that fails today starts to pass, and two hidden answers give two named failures instead of one smaller number.

I put this into one function, `ExpectAnswersInSight`, which takes the list and does the three things both tests have in common: the list stands at its top item, every entry is hit somewhere, and every line fits the width. It uses `EXPECT` checks rather than fatal ones, as the present code does, so one run reports all the hidden answers and wide lines together.

The width rule has to stay exactly as strict. With a client width of 500 pixels, a line of 469 passes and a line of 470 fails, because the check is a strict less-than against 470. The new function computes the same `inside.x - 30` with the same comparison. It also keeps the `'\0'` escape argument to `wxSplit`, since the default backslash handling could join two lines and measure something the list never draws.

The long-answer test has two checks of its own that do not belong in the shared function. It requires at least one line break in each answer, and it requires empty space 2 pixels above the bottom of the list. Short answers have no reason to wrap, and the shipped quiz test makes no claim about empty space. Both checks therefore stay in the long-answer test, along with the check that putting spaces back for the breaks restores the original text.

That last check needs a little care, because `joined` is changed in place by `Replace`. The line widths are now measured from the list itself before that loop starts, so the order no longer matters for them. The loop then only covers wrapping and lost words, and its comment should say so instead of promising a width check.

The short question is the real gap in coverage. After moving on from the eight long answers, the test compares the window's width and position and looks at the two navigation buttons, but it never looks at the list again. A list that kept a stale scroll position or an unsuitable height after the change of question would pass there. The fixture gives that question the answers yes and no, so I expect exactly two entries and run the same visibility check on them.

I expect this to hold with the program as it is. The shipped quiz test already demands that answers be in sight on every question it shows as a list, moving forward one question at a time, and the short question is reached by the same kind of forward step. The `Yield` before the comparisons has also let the pending layout run by then. I don't add the same demand after going back to the long question, where the button's position remains the check.

Sharing a function has one cost: a failure points at a line inside the function, not at the test that called it. In the shipped test I use `SCOPED_TRACE` with the question number, so every failure in that pass of the loop carries it. That replaces the separate `<< question` on each check. In the long-answer test the short question gets its own trace in a small block, which keeps it from labelling the checks that follow.

The rectangle checks have a similar problem. When the quiz leaves the screen, today's message prints its rectangle, but when the main window leaves the screen, or the list leaves the quiz window, only the question number is printed. `ExpectInside` takes the outer and inner rectangles and prints both through `RectText`. A quiz window at 100,50 sized 600x800 on a 1366x768 screen at the origin now prints "4: 100,50 600x800 on 1366x768" for question 4. It will print "100,50 600x800 is not inside 0,0 1366x768" under a trace naming question 4.

The eyes area is converted to screen coordinates twice in the same way, once for the results dialog and once for the quiz window, so `EyesRect` takes that over. `PatientFrame` does declare an `EyesOnScreen` method, but that is what the quiz asks of the window, probably for placing itself. If the test used it, a mistake in that conversion could go into both sides of the comparison and hide itself. I keep the test's own calculation from `EyesArea` and `ClientToScreen`.

One alternative is to turn the two tests into a single parameterised one. They differ too much for that: one writes its own quiz with known text and checks the wrapping word by word, while the other goes through whole shipped quizzes and requires a minimum number of questions and lists. Shared checks in the anonymous namespace remove the duplication and leave each test's purpose readable. Once the counting is gone, I find no remaining need for `<algorithm>`, so its include goes as well.

What has to be confirmed is that both layout tests and the results test still pass on the usual screen and on the 1366x768 one, and that the file compiles without the dropped include. It is also worth shortening the list temporarily to see that the hidden answer is named. The scan has a limit that stays as it is: an entry counts as seen when any row of it is hit, so a partly cut last answer is caught only by the empty-space check in the long-answer test.

@@ -23,7 +23,6 @@
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +97,48 @@
     button->ProcessWindowEvent(event);
 }
 
+// A rectangle as a failed check prints it: its place, then its size.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+void ExpectInside(const wxRect& outer, const wxRect& inner)
+{
+    EXPECT_TRUE(outer.Contains(inner)) << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// The part of the screen the drawn eyes cover. EyesArea gives it in the view's client coordinates;
+// windows are compared in screen coordinates.
+wxRect EyesRect(const PatientFrame* frame)
+{
+    const wxRect eyes = frame->View().EyesArea();
+    return wxRect(frame->View().ClientToScreen(eyes.GetTopLeft()), eyes.GetSize());
+}
+
+// Checks that every answer of the list is in sight without scrolling and that no line of one is
+// too wide for it. A hidden answer is named by its index in the list.
+void ExpectAnswersInSight(wxCheckListBox* list)
+{
+    EXPECT_EQ(list->GetTopItem(), 0);
+    const wxSize inside = list->GetClientSize();
+    std::vector<bool> seen(list->GetCount(), false);
+    // Scanning every pixel row down the middle of the list finds each entry that shows.
+    for (int y = 0; y < inside.y; ++y) {
+        const int hit = list->HitTest(wxPoint(inside.x / 2, y));
+        if (hit != wxNOT_FOUND)
+            seen[static_cast<std::size_t>(hit)] = true;
+    }
+    for (unsigned entry = 0; entry < list->GetCount(); ++entry) {
+        EXPECT_TRUE(seen[entry]) << "answer " << entry << " is out of sight";
+        // Passing '\0' as wxSplit's escape turns off its backslash handling, so no line is merged
+        // with the next; each line must stay more than 30 pixels narrower than the list.
+        for (const wxString& line : wxSplit(list->GetString(entry), '\n', '\0'))
+            EXPECT_LT(list->GetTextExtent(line).GetWidth(), inside.x - 30) << line;
+    }
+}
+
 }  // namespace
 
 class QuizFrameTest : public FrameFixture {
@@ -256,11 +297,8 @@
     EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(wxID_OK));  // no text cursor in the results
     // Over the quiz window, not over the eyes it asks about.
     Yield();
-    // Yield let pending size and position events run, so the screen rectangles are final; the eyes
-    // area is moved from the view's client coordinates to screen coordinates before comparing.
-    const wxRect eyes = m_frame->View().EyesArea();
-    EXPECT_FALSE(
-        dialog->GetScreenRect().Intersects(wxRect(m_frame->View().ClientToScreen(eyes.GetTopLeft()), eyes.GetSize())));
+    // Yield let pending size and position events run, so the screen rectangles are final.
+    EXPECT_FALSE(dialog->GetScreenRect().Intersects(EyesRect(m_frame)));
     EXPECT_TRUE(m_quiz->GetScreenRect().Intersects(dialog->GetScreenRect()));
 
     // Going back and retyping question 1 with both words earns 3, so the total becomes 5 of 6,
@@ -484,40 +522,24 @@
     // in screen coordinates.
     const wxRect screen = wxDisplay(m_quiz).GetClientArea();
     const wxRect quiz = m_quiz->GetScreenRect();
-    EXPECT_TRUE(screen.Contains(quiz)) << quiz.x << "," << quiz.y << " " << quiz.width << "x" << quiz.height;
-    const wxRect eyes = m_frame->View().EyesArea();
-    EXPECT_FALSE(quiz.Intersects(wxRect(m_frame->View().ClientToScreen(eyes.GetTopLeft()), eyes.GetSize())));
+    ExpectInside(screen, quiz);
+    EXPECT_FALSE(quiz.Intersects(EyesRect(m_frame)));
 
     wxCheckListBox* list = m_quiz->AnswerList();
     ASSERT_EQ(list->GetCount(), 8u);
-    const int listWidth = list->GetClientSize().GetWidth();
+    ExpectAnswersInSight(list);
     for (unsigned entry = 0; entry < list->GetCount(); ++entry) {
-        // Broken at word boundaries, no word lost, no line wider than the list.
+        // Broken at word boundaries, no word lost.
         wxString joined = list->GetString(entry);
         EXPECT_GT(joined.Freq('\n'), 0) << entry;
-        // Passing '\0' as wxSplit's escape turns off its backslash handling, so no line is merged
-        // with the next; each line must stay at least 30 pixels narrower than the list.
-        for (const wxString& line : wxSplit(joined, '\n', '\0'))
-            EXPECT_LT(list->GetTextExtent(line).GetWidth(), listWidth - 30) << line;
         // Putting a space back for each break must restore the original text, so breaks only ever
         // replace spaces between words.
         joined.Replace("\n", " ");
         EXPECT_EQ(joined, LongText(static_cast<char>('a' + entry), 200));
     }
-    // Every entry is hit somewhere in the list, and below the last one is empty space.
-    EXPECT_EQ(list->GetTopItem(), 0);
-    // Scanning every pixel row down the middle of the list finds each entry that shows; all eight
-    // must be hit at the top scroll position, and the row 2 pixels above the bottom must hit
-    // nothing.
-    std::vector<bool> seen(list->GetCount(), false);
-    const int height = list->GetClientSize().GetHeight();
-    for (int y = 0; y < height; ++y) {
-        const int hit = list->HitTest(wxPoint(listWidth / 2, y));
-        if (hit != wxNOT_FOUND)
-            seen[static_cast<std::size_t>(hit)] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8);
-    EXPECT_EQ(list->HitTest(wxPoint(listWidth / 2, height - 2)), wxNOT_FOUND);
+    // Below the last entry is empty space: the row 2 pixels above the bottom must hit nothing.
+    const wxSize inside = list->GetClientSize();
+    EXPECT_EQ(list->HitTest(wxPoint(inside.x / 2, inside.y - 2)), wxNOT_FOUND);
 
     // The forward button's screen place is kept to check that coming back to this question puts it
     // there again.
@@ -530,6 +552,12 @@
     // buttons do not overlap.
     EXPECT_EQ(m_quiz->GetSize().GetWidth(), quiz.width);
     EXPECT_EQ(m_quiz->GetPosition(), quiz.GetPosition());
+    // Its two answers are in sight as well, in the list that held the eight long ones before.
+    EXPECT_EQ(list->GetCount(), 2u);
+    {
+        SCOPED_TRACE("the short question");
+        ExpectAnswersInSight(list);
+    }
     wxCommandEvent previous(wxEVT_BUTTON, m_quiz->PreviousButton()->GetId());
     m_quiz->ProcessWindowEvent(previous);
     Yield();
@@ -573,26 +601,14 @@
         // stops the test.
         ASSERT_EQ(m_quiz->Session().CurrentQuestion(), question);
         const wxRect quiz = m_quiz->GetScreenRect();
-        EXPECT_TRUE(screen.Contains(quiz)) << question << ": " << quiz.x << "," << quiz.y << " " << quiz.width << "x"
-                                           << quiz.height << " on " << screen.width << "x" << screen.height;
-        EXPECT_TRUE(screen.Contains(m_frame->GetScreenRect())) << question;
+        SCOPED_TRACE("question " + std::to_string(question));
+        ExpectInside(screen, quiz);
+        ExpectInside(screen, m_frame->GetScreenRect());
         wxCheckListBox* list = m_quiz->AnswerList();
         if (list->IsShown()) {
             ++listed;
-            EXPECT_TRUE(quiz.Contains(list->GetScreenRect())) << question;
-            EXPECT_EQ(list->GetTopItem(), 0) << question;
-            const wxSize inside = list->GetClientSize();
-            std::vector<bool> seen(list->GetCount(), false);
-            // The same pixel-row scan as in QuizLayoutTest, over the list's whole client height.
-            for (int y = 0; y < inside.y; ++y) {
-                const int hit = list->HitTest(wxPoint(inside.x / 2, y));
-                if (hit != wxNOT_FOUND)
-                    seen[static_cast<std::size_t>(hit)] = true;
-            }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(list->GetCount())) << question;
-            for (unsigned entry = 0; entry < list->GetCount(); ++entry)
-                for (const wxString& line : wxSplit(list->GetString(entry), '\n', '\0'))
-                    EXPECT_LT(list->GetTextExtent(line).GetWidth(), inside.x - 30) << line;
+            ExpectInside(quiz, list->GetScreenRect());
+            ExpectAnswersInSight(list);
         }
         wxCommandEvent next(wxEVT_BUTTON, m_quiz->NextButton()->GetId());
         m_quiz->ProcessWindowEvent(next);
